In an editable pick-list combo with a leading "no value" entry that has a text, picking that entry on saving can add its text to the collection as a new value. The leading entry should mean no value, so that pick lists stay clean.

LookupOfCombo ends with a search by name. It passes the combo's text to FindLookupItemByName and, when nothing is found and addMissing is set, to GetLookupItemByName, which adds a value of that name. Nothing in these lines asks whether the text belongs to the leading row, which stands for no value. An editable combo takes the text of the row the user picks, so a leading text arrives here looking like an ordinary typed name. In fComicPages.cpp, editable combo fields are built and models with a leading row are requested, so the two probably meet in one combo.

Suppose the leading text is "(none)", the list holds no such value and the user moves to row 0. With addMissing true, the present lines find nothing, add a value called "(none)" and return it. With the check in place, the text matches the leading row, row is 0, and the result is nil. If the user types "Horror" while row 0 is still current, the text does not match, so the name is found or added as today.

Returning nil for row 0 alone would be wrong, because typing can leave the index on the leading row while the text names a real value. So I compare the text as well. I use LookupNameMatches with NormalizeLookupName, because pick-list names are normalised that way: outer blanks do not count and A-Z is lowered, so "(None)" is also recognised. The leading text comes from combo->itemText(0), which needs no new accessor on the model.

Two edge cases need a decision. If the list already holds a value with the leading text, row 0 now gives nil where the search used to return that value. From any other row, typing the text still finds the value. If the list holds no such value, typing the leading text from another row gives nil and adds nothing. A test should pin down the nil result and the unchanged list count for row 0 with addMissing set, the same for the typed leading text, and that another unknown name is still added.

@@ -161,6 +161,12 @@
 TLookupListModel* ModelOf(const QComboBox* combo)
 {
     return combo ? qobject_cast<TLookupListModel*>(combo->model()) : nullptr;
+}
+
+// Whether the text is that of the model's leading row, compared the way the lists compare names.
+bool IsLeadingText(const QComboBox* combo, const TLookupListModel* model, const QString& text)
+{
+    return model->HasLeadingRow() && LookupNameMatches(text, NormalizeLookupName(combo->itemText(0)));
 }
 
 } // namespace
@@ -224,9 +230,14 @@
     TLookupList* list = model->List();
     if (!list)
         return nullptr;
-    // An unknown name gives nil unless addMissing is set.
+    // The leading row stands for no value, even when a value of the list bears the same text.
+    const bool leadingText = IsLeadingText(combo, model, text);
+    if (leadingText && row == 0)
+        return nullptr;
+    // An unknown name gives nil unless addMissing is set. The leading text is not added either
+    // way, also when it was typed while another row was current.
     TLookupItem* found = list->FindLookupItemByName(text);
-    if (!found && addMissing)
+    if (!found && addMissing && !leadingText)
         found = list->GetLookupItemByName(text);
     return found;
 }
